When a test or demonstration scripts the simulated adapters under a wrong NDIS name, nothing says so. `Answer` and `SetStatus` drop what they were given, `RemoveAdapter` removes nothing, `Requests` gives 0 as if the adapter had never been asked, and `AddAdapter` accepts a second adapter that can't be reached by its name. The mistake only surfaces later, as a puzzling result elsewhere. These five calls should explain the problem on standard error, naming the call, the name and, for an unknown name, the likely intended adapter or those present. What the calls do and return must stay as it is.

The scripting calls find their adapter by NDIS name, and a name that matches nothing is treated as a non-event. `Answer` and `SetStatus` both wrap their only statement in `if (AdapterState* adapter = FindLocked(ndisName))`, so with an unknown name the answer or status vanishes. The comment above `Answer` even states this as the rule: for an unknown name the call does nothing.

`RemoveAdapter` passes its predicate to `std::erase_if` and ignores how many elements went away. A test that means to unplug an adapter but misspells it carries on with the adapter still in place. `Requests` falls out of its loop and returns 0 when no adapter matches, which is also what it returns for an adapter that is present but was never asked for that OID.

`AddAdapter` has the opposite problem. Its comment admits that names aren't checked for duplicates and that a second adapter with the same NDIS name can't be reached by that name. Whoever adds one gets an extra entry in the list, while anything scripted for it lands on the first adapter.

In all five cases the cause sits in the scripting code and the symptom appears somewhere else. A dropped answer means that a later query of that OID is answered as unsupported, so the code under test looks guilty. The simulation holds the facts at the moment of the mistake, and that is the best time to explain it.

The strictest option is to throw `std::invalid_argument`, or to abort. I decide against it because these calls have tolerated unknown names so far, and some test probably relies on that, for example by removing an adapter that is already gone. Changing the return types would alter the class's declaration, which other code compiles against, and callers could still ignore the result. A message on standard error leaves results and control flow alone and still shows up next to a failing test.

The message has to be specific enough to act on, so each one names the call. `Answer` and `SetStatus` also give the OID in hexadecimal with eight digits, and `SetStatus` adds the status it drops. Names appear in quotes, so an empty name or a trailing blank can be seen.

The likeliest slips are a GUID without the `\DEVICE\` prefix, the device file path used in place of the NDIS name, and a difference in upper and lower case. `SimBareName` strips either prefix, and `SimSameText` compares what remains without regard to case. When an adapter matches in that way, the message asks whether it was meant. Otherwise it lists the adapters that are present, or says that there are none. The suggestion stays only a suggestion, because accepting the near match would change which adapter a call reaches.

Take an adapter added as `\DEVICE\{1234}` and a call of `Answer` with the name `{1234}` and the OID 0x00010107. Under the present lines `FindLocked` gives null, the `if` is skipped and the call returns without a trace. Under the new lines the answer is still dropped, but standard error carries: SimulatedWlan: Answer for OID 0x00010107: no adapter is named "{1234}", so the answer is dropped. Did you mean "\DEVICE\{1234}"?

Take next `RemoveAdapter` with `\DEVICE\{9}` while only `\DEVICE\{1234}` is present. Today `std::erase_if` returns 0 and nobody looks at it. With the count checked, the call reports that no adapter has that name, that nothing is removed, and that `"\DEVICE\{1234}"` is present. The bare names `{9}` and `{1234}` differ, so it makes no suggestion.

Locking needs care. All five calls already hold `mutex_`, which isn't recursive, so the reporting helpers must not lock it. The two that walk the adapters end in `Locked`, following the convention in the comment at the top of the file. They are templates over the container because `AdapterState` is a private nested type that a free function can't name, although it can deduce it. This keeps the helpers in the anonymous namespace and leaves the class's declaration alone.

Each message is assembled in full and handed to a single `std::fputs`, so two threads that report at once shouldn't mix their text within a line. The write happens under the lock, which is acceptable for a simulation since it occurs only after a scripting mistake. A test that polls `Requests` for a removed adapter would repeat the message on every call, and I accept that because the repeated 0 is just as misleading each time.

`Requests` deserves a comment, since its counts live in the adapter's own state and disappear together with it. Reading a count after `RemoveAdapter` therefore gives 0 whatever was asked before. The returned number stays 0, but the message tells that case apart from an adapter that was never asked.

For a duplicate, `AddAdapter` checks with `FindLocked` before it pushes the new adapter and still pushes it afterwards, because a test may want two entries with one name in the listing. The message gives the friendly name of the newcomer, as the NDIS name alone can't distinguish the two. The comments above `AddAdapter` and `Answer` have to change as well, since both would otherwise describe the silent behaviour.

A test should capture standard error and pin down the suggestion for a missing prefix and for a difference in case, the list of names when nothing is close, and the text for an empty simulation. It should also check that a correct name prints nothing, that `Requests` still returns 0 for an unknown adapter, and that a duplicate is still listed. Existing tests should be unaffected unless one of them compares the whole of standard error, which seems unlikely but still has to be checked.

@@ -5,11 +5,14 @@
  * those records. A handle maps to an NDIS name, not to an adapter, so each request looks its
  * adapter up again. Queries from the kit and from a device file meet in QueryLocked. One
  * non-recursive mutex guards the shared state, so helpers ending in Locked expect their caller to
- * hold it and must not lock it again.
+ * hold it and must not lock it again. A scripting mistake with an adapter's name (unknown to
+ * Answer, SetStatus, RemoveAdapter or Requests, or already taken in AddAdapter) is explained on
+ * standard error; it changes neither what the call does nor what it returns.
  */
 #include "platform/wlan/SimulatedWlan.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +40,65 @@
          });
 }
 
+// A name as the messages show it. The quotes make an empty name or a trailing blank visible.
+std::string SimQuoted(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// An OID or a status with all its eight digits, as in 0x00010107.
+std::string SimHex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The part of a name that tells adapters apart: "{1234}" for the NDIS name "\DEVICE\{1234}", for
+// the device file "\\.\{1234}" and for "{1234}" itself. A name that is nothing but a prefix stays
+// whole.
+std::string_view SimBareName(std::string_view name) {
+  for (const std::string_view prefix : {kSimDevicePrefix, kSimFilePrefix}) {
+    if (name.size() > prefix.size() && SimSameText(name.substr(0, prefix.size()), prefix))
+      return name.substr(prefix.size());
+  }
+  return name;
+}
+
+// Writes one message to standard error. It goes out in a single call, so that messages from two
+// threads don't mix within a line.
+void SimReport(const std::string& message) {
+  const std::string line = "SimulatedWlan: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The sentence that helps to correct an unknown name. An adapter whose name differs only in case
+// or in its prefix is probably the one meant; without such an adapter, all names are given.
+// A template because the adapters' type is private to SimulatedWlan.
+template <typename Adapters>
+std::string SimNameHintLocked(std::string_view ndisName, const Adapters& adapters) {
+  if (adapters.empty()) return "No adapter is present.";
+  const std::string_view wanted = SimBareName(ndisName);
+  std::string present;
+  for (const auto& state : adapters) {
+    const std::string& name = state.adapter.ndisName;
+    if (SimSameText(SimBareName(name), wanted)) return "Did you mean " + SimQuoted(name) + "?";
+    if (!present.empty()) present += ", ";
+    present += SimQuoted(name);
+  }
+  return "Present: " + present + ".";
+}
+
+// Reports that `call` named an adapter that isn't there. `effect` says what comes of it and
+// follows a comma, as in "so nothing is removed".
+template <typename Adapters>
+void SimReportUnknownLocked(const std::string& call, const std::string& effect, std::string_view ndisName,
+                            const Adapters& adapters) {
+  SimReport(call + ": no adapter is named " + SimQuoted(ndisName) + ", " + effect + ". " +
+            SimNameHintLocked(ndisName, adapters));
+}
+
 }  // namespace
 
 // The lowest byte comes first whatever the host's byte order: 110000 is 0x0001ADB0 and gives the
@@ -74,10 +136,15 @@
   serviceCalls_.clear();
 }
 
-// Names aren't checked for duplicates. FindLocked returns the first match, so a second adapter
-// with the same NDIS name is listed but can't be reached by that name.
+// A duplicate name is reported but not refused. FindLocked returns the first match, so a second
+// adapter with the same NDIS name is listed but can't be reached by that name.
 void SimulatedWlan::AddAdapter(SimulatedAdapter adapter) {
   std::lock_guard lock(mutex_);
+  if (FindLocked(adapter.ndisName) != nullptr) {
+    // The friendly name is given too, because the NDIS name doesn't tell the two apart.
+    SimReport("AddAdapter: an adapter named " + SimQuoted(adapter.ndisName) + " is already present, so " +
+              SimQuoted(adapter.friendlyName) + " is listed but can't be reached by that name.");
+  }
   adapters_.push_back(AdapterState{std::move(adapter), {}, {}, {}});
 }
 
@@ -85,21 +152,34 @@
 // because the name is no longer found, which plays an adapter pulled out while in use.
 void SimulatedWlan::RemoveAdapter(const std::string& ndisName) {
   std::lock_guard lock(mutex_);
-  std::erase_if(adapters_, [&](const AdapterState& a) { return a.adapter.ndisName == ndisName; });
-}
-
-// The adapter must have been added before; for an unknown name the call does nothing. A second
-// answer for the same OID replaces the first, with its "not ready" count.
+  const auto removed =
+      std::erase_if(adapters_, [&](const AdapterState& a) { return a.adapter.ndisName == ndisName; });
+  if (removed == 0) SimReportUnknownLocked("RemoveAdapter", "so nothing is removed", ndisName, adapters_);
+}
+
+// The adapter must have been added before; for an unknown name the answer is dropped and the call
+// says so. A second answer for the same OID replaces the first, with its "not ready" count.
 void SimulatedWlan::Answer(const std::string& ndisName, std::uint32_t oid, OidAnswer answer) {
   std::lock_guard lock(mutex_);
-  if (AdapterState* adapter = FindLocked(ndisName)) adapter->answers[oid] = std::move(answer);
+  AdapterState* adapter = FindLocked(ndisName);
+  if (adapter == nullptr) {
+    SimReportUnknownLocked("Answer for OID " + SimHex(oid), "so the answer is dropped", ndisName, adapters_);
+    return;
+  }
+  adapter->answers[oid] = std::move(answer);
 }
 
 // `times` counts the sets still to be answered with this status: 2 refuses two sets and lets the
 // third through, a negative count never runs out, and 0 lifts the refusal.
 void SimulatedWlan::SetStatus(const std::string& ndisName, std::uint32_t oid, std::uint32_t status, int times) {
   std::lock_guard lock(mutex_);
-  if (AdapterState* adapter = FindLocked(ndisName)) adapter->setStatus[oid] = {status, times};
+  AdapterState* adapter = FindLocked(ndisName);
+  if (adapter == nullptr) {
+    SimReportUnknownLocked("SetStatus for OID " + SimHex(oid), "so the status " + SimHex(status) + " is dropped",
+                           ndisName, adapters_);
+    return;
+  }
+  adapter->setStatus[oid] = {status, times};
 }
 
 void SimulatedWlan::FailEnumeration(std::uint32_t error, int times) {
@@ -134,6 +214,9 @@
     auto it = a.requests.find(oid);
     return it == a.requests.end() ? 0 : it->second;
   }
+  // The counts are part of the adapter's state and go with it, so a removed adapter ends up here
+  // too. The message tells this 0 from that of an adapter that was never asked.
+  SimReportUnknownLocked("Requests for OID " + SimHex(oid), "so the count is given as 0", ndisName, adapters_);
   return 0;
 }
 
